The hatched-brush test looks at a single column of the surface, so it cannot tell horizontal hatch lines from diagonal ones: both cross that column once every 8 rows. Make it confirm that the hatch rows and the background rows run the full width. Please also cover a vertical hatch, with the gaps taking the background colour in opaque mode and leaving the surface untouched in transparent mode. Cover a dotted pen drawn down a column in both modes too. Patterned drawing that goes wrong in direction or background should fail these tests.

The hatched-brush test fills the surface with `Rectangle(hdc, 0, 0, 33, 33)` and then loops over the 32 rows. For each row it reads one pixel, `Px(hdc, 5, y)`, and adds to `blueRows` or `redRows` by its colour. The names say rows, but what is really counted is pixels of column 5.

That is a real weakness, because column 5 looks the same under several patterns. Take a diagonal hatch with a period of 8. It crosses column 5 at one row in every 8, so the present loop gets `blueRows` 4 and `redRows` 28. Those are exactly the counts that the comment below the loop gives for horizontal lines. A brush that ignores its hatch style and draws diagonals would therefore satisfy this loop.

Counting a row only when all 32 of its pixels have the colour closes that gap. For a correct horizontal hatch, a line row has 32 blue pixels and a gap row has 32 red ones, so the totals are still 4 and 28. For the diagonal example, each row holds 4 blue and 28 red pixels. Neither count reaches 32, so both totals become 0 and the test fails as it should. The expected totals need no change, and the comment that explains them stays true.

I need a way to count pixels of one given colour. The fixture header already has `InkInRow` and `InkInColumn`, but those count everything that is not white. On an opaque hatch the blue lines and the red gaps are both ink, so they would report 32 everywhere and say nothing about the pattern. I want `CountInRow` and `CountInColumn`, with the same half-open range from `a` to `b - 1` and one extra colour argument.

Where they live matters, because `Px` is a protected static member of `GdiTest`, so a free function beside `Line` could not call it. `GdiRasterTest` is only an alias of `GdiTest` today. Making it a small class derived from `GdiTest` gives the helpers access to `Px` and keeps the suite name. Each `TEST_F` on it still gets the inherited `Raster` and the other helpers. Putting the counters in the shared header would also work, but these raster checks are what need them, so I keep them local.

The vertical hatch is the natural counterpart. With the same 32 by 32 surface and a spacing of 8, `HS_VERTICAL` should give 4 columns that are blue from top to bottom and 28 gap columns. I count whole columns for the same reason that I count whole rows. The spacing of 8 is established here for horizontal lines, and I infer that the vertical style shares it, since the two styles differ only in direction.

The background mode decides what the gaps look like, so the vertical case runs once with `OPAQUE` and once with `TRANSPARENT`. The background colour is red in both passes and the surface starts white. In the opaque pass the gap columns must be red, and in the transparent pass they must be white. If transparent mode were ignored, the second pass would find 0 white columns instead of 28. Each pass makes its own surface, because otherwise the red from the first one would still lie under the second. The expectations print the mode, so a failure shows which pass it belongs to.

The dotted pen has the same question of direction. A line from y 0 to y 36 covers rows 0 through 35, which is a whole number of 6-pixel periods of 3 on and 3 off. At y 2 the pen is on, so both lines are black there. At y 4 it is off, so the opaque line shows red and the transparent one shows white. I expect the dash length to be the same down as across, because the pen has width 0 and the context is an ordinary raster one with no mapping set. The horizontal pattern is probably checked separately already, so this case only adds the other direction.

I considered diagonal and cross hatches as well, but I leave them out. A diagonal would need a decision on its exact phase or on how its edges are rendered, and I do not want to pin details that nothing else here establishes. Rows, columns and gap colours are enough to catch a wrong direction or an ignored background mode.

Cleanup follows the existing pattern. `Selected` restores the previous object and deletes its own at the end of the scope, and in the vertical hatch test that scope is one pass of the loop. `Raster` records each context so that `TearDown` deletes it, and the leak checks there still have to balance. The opening comment lists what these tests cover, so it should mention hatched brushes beside the hollow and solid ones.

@@ -1,12 +1,25 @@
 // Drawing on raster contexts, checked pixel by pixel: one-pixel lines on
 // their rows, pen widths under a mapping, dotted pens, the box convention of
-// rectangles and ellipses, hollow and solid brushes, clipping, ROP2, and a
-// two-colour device drawing black.
+// rectangles and ellipses, hollow, solid and hatched brushes, clipping, ROP2,
+// and a two-colour device drawing black.
 #include "gdi_fixture.h"
 
 namespace {
 
-using GdiRasterTest = GdiTest;
+class GdiRasterTest : public GdiTest {
+ protected:
+  // Device pixels of row y (or column x) from a to b - 1 that have exactly this colour.
+  static int CountInRow(HDC hdc, int y, int a, int b, COLORREF color) {
+    int n = 0;
+    for (int x = a; x < b; ++x) n += Px(hdc, x, y) == color;
+    return n;
+  }
+  static int CountInColumn(HDC hdc, int x, int a, int b, COLORREF color) {
+    int n = 0;
+    for (int y = a; y < b; ++y) n += Px(hdc, x, y) == color;
+    return n;
+  }
+};
 
 // Draws one segment with the selected pen and leaves the current position at (x2, y2).
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -78,6 +91,21 @@
   }
 }
 
+TEST_F(GdiRasterTest, DottedPenKeepsItsPatternDownAColumn) {
+  HDC hdc = Raster(20, 40);
+  Selected dots(hdc, CreatePen(PS_DOT, 0, kBlack));
+  SetBkColor(hdc, kRed);
+  Line(hdc, 5, 0, 5, 36);
+  SetBkMode(hdc, TRANSPARENT);
+  Line(hdc, 10, 0, 10, 36);
+  for (int y = 0; y < 36; ++y) {
+    // 3 pixels on and 3 off, counted down from the first point.
+    bool on = (y / 3) % 2 == 0;
+    ASSERT_EQ(Px(hdc, 5, y), on ? kBlack : kRed) << y;
+    ASSERT_EQ(Px(hdc, 10, y), on ? kBlack : kWhite) << y;
+  }
+}
+
 TEST_F(GdiRasterTest, RectangleOutlinesItsBoxAndFillsWithTheBrush) {
   HDC hdc = Raster(40, 40);
   {
@@ -147,13 +175,35 @@
   Rectangle(hdc, 0, 0, 33, 33);
   int blueRows = 0, redRows = 0;
   for (int y = 0; y < 32; ++y) {
-    blueRows += Px(hdc, 5, y) == kBlue;
-    redRows += Px(hdc, 5, y) == kRed;
+    // Only a row of one colour all the way across counts, which a diagonal hatch never gives.
+    blueRows += CountInRow(hdc, y, 0, 32, kBlue) == 32;
+    redRows += CountInRow(hdc, y, 0, 32, kRed) == 32;
   }
   // Horizontal hatch lines every 8 rows give 4 blue rows out of 32; the other 28 take the
   // background colour because the mode is opaque.
   EXPECT_EQ(blueRows, 4);
   EXPECT_EQ(redRows, 28);
+}
+
+TEST_F(GdiRasterTest, VerticalHatchFillsItsGapsOnlyWhenOpaque) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    HDC hdc = Raster(32, 32);  // a fresh white surface for each mode
+    LOGBRUSH lb{BS_HATCHED, kBlue, HS_VERTICAL};
+    Selected hatch(hdc, CreateBrushIndirect(&lb));
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    SetBkColor(hdc, kRed);
+    SetBkMode(hdc, mode);
+    Rectangle(hdc, 0, 0, 33, 33);
+    COLORREF gap = mode == OPAQUE ? kRed : kWhite;
+    int blueColumns = 0, gapColumns = 0;
+    for (int x = 0; x < 32; ++x) {
+      blueColumns += CountInColumn(hdc, x, 0, 32, kBlue) == 32;
+      gapColumns += CountInColumn(hdc, x, 0, 32, gap) == 32;
+    }
+    // A line every 8 columns gives 4 out of 32, each running from top to bottom.
+    EXPECT_EQ(blueColumns, 4) << mode;
+    EXPECT_EQ(gapColumns, 28) << mode;
+  }
 }
 
 TEST_F(GdiRasterTest, ClipRectangleLimitsDrawingUntilRestored) {
